The locate dialog remembers only the last search of a grid, so a user who switches between a few codes or names has to type each one again. Fields with a pick list give no hint of their possible values either.

While the user types a search value, offer the values searched earlier in that grid for the chosen field, newest first and up to ten, followed by the column's pick-list entries. The full list should also open from the value box with the mouse, and it should follow the field selection. The dialog's opening contents and result text must stay the same.

On OK, btnOKClick writes one QStringList of field, value, case flag and partial flag to the kLastLocate property of the grid. Every OK overwrites that list, so the grid holds exactly one search. The value box is a plain QLineEdit that is given the last search's value but no completer, so whatever the user types gets no help from earlier searches or from the column itself.

A short example shows the loss. Suppose a user searches Code for "A1", then Code for "B2", then Name for "Box". Under the present lines the property ends as "Name", "Box", "0", "1", assuming the case flag is off and the partial flag is on. Nothing on the grid still mentions "A1" or "B2". Going back to either of them means typing it again, which is tedious when the same few values are checked in turn.

I keep the kLastLocate list exactly as it is and put the history in a second dynamic property. Extending the four-item list would be the obvious shortcut, but the comment above that constant gives it one purpose, which is to open the dialog with the last search. Its shape also matters to the code that reads it back. A separate QVariantMap from field name to QStringList lets the two memories change independently. Both live on the grid object, so the history ends with the grid and nothing is written to disk.

The history has to be per field, because a Code value is noise when the user searches Name. After the three searches above, the map holds "B2", "A1" under Code and "Box" under Name. Searching Code for "A1" again moves "A1" to the front instead of storing it twice, since the old entry is removed before the new one is prepended. The comparison is case-sensitive, so "A1" and "a1" remain two entries. That is right for a dialog with a case option, where the two texts can mean different searches.

Two limits keep the list useful. An empty value is not remembered, because a blank suggestion helps nobody, although btnOKClick still accepts an empty value and still stores it in kLastLocate as it does now. Each field keeps at most ten values, so an eleventh distinct value pushes out the oldest one. I see no reason to make that number configurable.

Pick lists are the other source worth using. TColumnEh already exposes PickList, and its entries are probably the texts that the column shows. I append them after the searched values and skip empty entries and those already present. With a pick list of "Open" and "Closed" and one earlier search for "Closed", the suggestions are "Closed", then "Open". I look the column up with FindColumnByName each time the list is filled, so no column pointer is held while the dialog is open. That function returns the first column bound to the name, so if two columns share a field, the first one's pick list is used.

For the display I choose a QCompleter on the existing edit rather than an editable combo box. edtValue is a public QLineEdit pointer in the class, and changing its type would break any code that uses it. Inline completion is also wrong here, because it would put text into the box that the user did not type, and a search for a short prefix could silently become a search for a longer value. A popup leaves the typed text alone until the user picks something. I match case-insensitively and anywhere in the entry, so typing "1" finds "A1". This affects only which suggestions appear and has no influence on the two search flags.

A completer on a line edit opens only while the user types, so somebody with an empty box would never learn that there is a list. I therefore add a trailing action with a down arrow to edtValue. Triggering it focuses the edit, clears the completion prefix and opens the popup with every suggestion for the field. The focus call matters because QLineEdit takes the chosen completion while it has the focus. When the field has no suggestions, the action is hidden, so a grid without history or pick lists shows the same box as today.

The suggestions must follow cmbField. I fill them once after the constructor has set the initial index, and again on each currentIndexChanged. Connecting after the initial selection avoids filling the list repeatedly while the combo is being set up. Changing the field replaces only the suggestions: the text in edtValue and both check boxes stay untouched, so nothing the user has already typed is lost. Both new handlers run inside guard, as this project requires for event handlers.

The dialog can also exist without a grid, since btnOKClick already tests m_grid before storing. The helper that builds the suggestions returns an empty list when the grid is null or the field name is empty, and the new call that remembers a value sits under the same m_grid test as the existing setProperty call. The m_result line is not involved, so CommDll.cpp, which passes the text of RunLocateDialog on through runText, gets the same format as before.

There is one small cost at the keyboard. While the popup is open, the first Enter probably closes it or takes the highlighted entry, and a second Enter then reaches the default button. That is how completers usually behave in Qt, and it can happen only when some suggestion matches the typed text or the arrow has opened the full list. I accept it, because bypassing it would mean filtering the popup's key events by hand.

Tests should pin down the order and the boundaries. After searches for "A1" and "B2" on Code, a new dialog on the same grid should have a completer model of "B2", "A1" for Code, and switching the combo to Name should replace it. Repeating "A1" should give "A1", "B2". Eleven distinct values should leave ten, with the first one gone. An empty search should add nothing, and a second grid should start without history. A pick-list column should show its entries after the searched ones without duplicates, and the result should still read "1|Code|A1|0|1" for the example in the code.

@@ -5,6 +5,9 @@
  * search between dialogs. The constructor fills the dialog first from that memory and then from
  * the grid's focused column. RunLocateDialog warns and returns empty text when there is no column
  * to search, and also returns empty text on cancel.
+ *
+ * A second dynamic property of the grid keeps the values searched for each field. The value box
+ * suggests them for the chosen field, newest first, followed by the pick list of the column.
  */
 #include "host/commDll/LocateDialog.h"
 
@@ -13,17 +16,56 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // What the last search of a grid was, so that the dialog opens with it.
 const char kLastLocate[] = "commDllLastLocate";
+// The values searched in a grid: a map from the field name to its values, newest first.
+const char kLocateHistory[] = "commDllLocateHistory";
+// How many searched values are kept for one field.
+const int kMaxHistory = 10;
+
+QStringList searchedValues(TDBGridEh* grid, const QString& field)
+{
+    return grid->property(kLocateHistory).toMap().value(field).toStringList();
+}
+
+// Puts the value first in the field's history; an empty value is not kept.
+void rememberValue(TDBGridEh* grid, const QString& field, const QString& value)
+{
+    if (value.isEmpty()) return;
+    QStringList values = searchedValues(grid, field);
+    values.removeAll(value);
+    values.prepend(value);
+    while (values.size() > kMaxHistory) values.removeLast();
+    QVariantMap all = grid->property(kLocateHistory).toMap();
+    all.insert(field, values);
+    grid->setProperty(kLocateHistory, all);
+}
+
+// What the value box offers for a field: the searched values, then the column's pick list.
+QStringList suggestedValues(TDBGridEh* grid, const QString& field)
+{
+    if (!grid || field.isEmpty()) return QStringList();
+    QStringList values = searchedValues(grid, field);
+    if (const TColumnEh* column = grid->Columns()->FindColumnByName(field)) {
+        for (const QString& v : column->PickList())
+            if (!v.isEmpty() && !values.contains(v)) values.append(v);
+    }
+    return values;
+}
 }
 
 TfrmLocate::TfrmLocate(TDBGridEh* grid, QWidget* parent) : QDialog(parent), m_grid(grid)
@@ -34,6 +76,20 @@
     cmbField->setObjectName(QStringLiteral("cmbField"));
     edtValue = new QLineEdit(this);
     edtValue->setObjectName(QStringLiteral("edtValue"));
+    auto* suggestions = new QStringListModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edtValue->setCompleter(completer);
+    // Typing opens the matching suggestions; the arrow in the box opens all of them.
+    QAction* showAll = edtValue->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    connect(showAll, &QAction::triggered, this, [this, completer] {
+        guard([this, completer] {
+            edtValue->setFocus();
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        }, this);
+    });
     chkCase = new QCheckBox(QStringLiteral("区分大小写(&S)"), this);
     chkCase->setObjectName(QStringLiteral("chkCase"));
     chkPartial = new QCheckBox(QStringLiteral("部分匹配(&P)"), this);
@@ -79,6 +135,14 @@
         }
     }
     if (pick >= 0) cmbField->setCurrentIndex(pick);
+    // The suggestions follow the chosen field; the text and the flags stay as they are.
+    const auto fillSuggestions = [this, suggestions, showAll] {
+        suggestions->setStringList(suggestedValues(m_grid, cmbField->currentData().toString()));
+        showAll->setVisible(suggestions->rowCount() > 0);
+    };
+    fillSuggestions();
+    connect(cmbField, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, fillSuggestions] { guard(fillSuggestions, this); });
     // The remembered value is selected, so typing replaces it.
     edtValue->selectAll();
     edtValue->setFocus();
@@ -96,9 +160,12 @@
     const QString value = edtValue->text();
     const QString cs = chkCase->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     const QString partial = chkPartial->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // The choice is stored before accept, so the next dialog for this grid opens with it. Nothing
-    // is stored when the dialog has no grid.
-    if (m_grid) m_grid->setProperty(kLastLocate, QStringList{field, value, cs, partial});
+    // The choice is stored before accept, so the next dialog for this grid opens with it and
+    // suggests its value. Nothing is stored when the dialog has no grid.
+    if (m_grid) {
+        m_grid->setProperty(kLastLocate, QStringList{field, value, cs, partial});
+        rememberValue(m_grid, field, value);
+    }
     // For example, field "Code", value "A1", case off and partial on give "1|Code|A1|0|1".
     m_result = QStringList{QStringLiteral("1"), field, value, cs, partial}.join(QLatin1Char('|'));
     accept();
